The tests for the web panel's router only show what happens when nobody answers. Every set they send blocks until its timeout, because Poll runs on the same thread, so a change that is accepted and applied is not covered. The live stream that the router hands out is not exercised either, nor is sending the whole list to all pages, and the live test counts the events a page receives without checking which ones arrive or in what order. Please cover these paths, so that a break in the panel's normal working is caught.

The comment above Config() describes the limit of these tests. A set handled in a test blocks it for the whole answer timeout, because the Poll that would answer it runs on the same thread. With that arrangement a set can only end in a refusal. The panel exists so that somebody can change a value from a browser, and that successful path is the one the tests leave out. If Poll stopped applying changes altogether, the check that steps_ still holds 4 would pass all the same.

The router's contract is that a change waits in Handle until a Poll on another thread applies it. The test therefore needs two threads, and the question is which work goes to which. Poll has to stay on the test's own thread, because the debug variables belong to the thread that constructs the router, and the library takes no locks. Handle may be called from any thread, so Handle is what I move. That is also the division in real use, where the server's threads call Handle and the application calls Poll once per frame.

I put this into a fixture helper, HandleWhilePolling, which starts Handle through std::async with std::launch::async and polls until the future is ready. A single Poll after starting the second thread is not enough, since it may run before the request reaches the queue and would then find nothing to apply. Sleeping for a fixed time before the Poll only makes that race rarer. Looping with a wait of 1 ms needs no guess about how the threads are scheduled, and it ends as soon as the answer arrives.

The loop has a second useful property. Poll runs on the calling thread, and the future is only examined between two calls of Poll, so the Poll that answers the change has finished by the time the helper returns. Reads are answered from the snapshot that Poll takes, which means that a GET straight afterwards must already show the new value. The test can check the live variable and the read without another Poll in between.

The timeout needs care as well. The 50 ms in Config() suit a set that is meant to expire, but on a loaded machine they could run out before the polling thread is scheduled, and a correct program would then fail the test. The new set test raises answerTimeoutMs to 10000. This costs nothing in the normal case, because Handle returns once it is answered and does not wait out the limit. The default in Config() stays short, and its comment has to say which tests should raise it.

Take a POST to /api/set with the name Router.Steps and the value 9, while the variable holds 3. Handled directly on the test thread, it waits 50 ms and is refused, and the variable keeps its value. Sent through HandleWhilePolling, it should be answered with status 200, steps_.GetValue() should give 9, and a GET of /api/variable should contain "value":9. The 200 is probably safe to expect, as it is the default status of Response and a successful set has no reason to choose another.

The live stream deserves a test at the router's level, because the existing live test drives LiveClients alone. That leaves the joints unchecked: whether GET /api/events hands out a client, whether NextEvents turns the list into text, and whether a Poll passes a change on to the page. I set maxLiveClients to 1, so the same test can show that a second stream gets no place and that Leave frees the first one. The first text must name Router.Steps, and after a SetValue to 4 and a Poll the next text must contain "value":4. I look for those fragments and not for the whole text, because the event names and the other fields are not what this test is about.

In the existing live test, the check after three sends compares only events.size() with 3. A page that received event 2, event 1, event 0, or event 0 three times, would pass it. Order matters to a page, since a later event for a variable supersedes an earlier one. Comparing the whole vector with event 0, event 1 and event 2 still fixes the count and also rejects both of those results.

SendList is the other way in which a page's backlog gives way to the list, and it is separate from the overflow case. I use two pages with an outbox limit of 4 and first take the initial list from each of them. One event followed by SendList stays well below the limit, so a list reported afterwards can only come from SendList. Both pages must then see list as true and events as empty. With a single page, a SendList that reached only the first client would go unnoticed.

I leave a few things out on purpose. How many events exactly fill an outbox, and what happens to an event sent between SendList and the next read, are details that the interface does not spell out, so pinning them would freeze an accident. The comment at the top of the file says that Poll runs on the same thread, which is no longer the whole truth once a Handle can wait on a second thread, so it has to change too. The only new includes are the standard headers chrono and future.

@@ -1,6 +1,10 @@
 // The web panel without sockets, as a fuzz target or a benchmark drives it: requests as plain
-// values, Poll on the same thread, and a page's outbox that stays bounded when it falls behind.
+// values, Poll on the same thread or beside a Handle that waits on a second one, and a page's
+// outbox that stays bounded when it falls behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "RemoteLive.h"
 #include "RemoteRouter.h"
@@ -16,8 +20,9 @@
 
 class RemoteRouterTest : public SettingsDirectory {
  protected:
-  // A set handled here blocks the test for the whole answer timeout, because the Poll that would
-  // answer it runs on the same thread. The 50 ms keep that wait short.
+  // A set that a test passes to Handle itself blocks it for the whole answer timeout, because the
+  // Poll that would answer it runs on the same thread. The 50 ms keep that wait short. A test that
+  // sends a set through HandleWhilePolling raises them, so that a slow machine still answers it.
   RouterConfig Config() {
     RouterConfig config;
     config.address = "127.0.0.1";
@@ -37,6 +42,16 @@
     if (!body.empty()) request.headers.emplace("content-type", "application/json");
     request.body = body;
     return request;
+  }
+  // Handles `request` on a second thread while this one polls, as the server and the application
+  // do. The Poll that answered a change has ended when this returns.
+  Response HandleWhilePolling(Router& router, const Request& request) {
+    std::future<Response> answer =
+        std::async(std::launch::async, [&router, &request] { return router.Handle(request); });
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      router.Poll();
+    }
+    return answer.get();
   }
   VEKUtDebugVariableInt steps_{"Router.Steps", "Steps", 3, "router.cpp", 1};
 };
@@ -67,6 +82,38 @@
   EXPECT_EQ(4, steps_.GetValue());
 }
 
+TEST_F(RemoteRouterTest, ASetThatAPollReachesIsAppliedAndReadBack) {
+  RouterConfig config = Config();
+  config.options.answerTimeoutMs = 10000;
+  Router router(config);
+  const Response set = HandleWhilePolling(
+      router, Make("POST", "/api/set", R"({"name": "Router.Steps", "value": 9})"));
+  EXPECT_EQ(200, set.status);
+  EXPECT_EQ(9, steps_.GetValue());
+  // No further Poll: the one that applied the change also took the snapshot that this reads.
+  Request get = Make("GET", "/api/variable");
+  get.query.emplace("name", "Router.Steps");
+  EXPECT_NE(std::string::npos, router.Handle(get).body.find("\"value\":9"));
+}
+
+TEST_F(RemoteRouterTest, AStreamGetsTheListAndThenTheChangeThatAPollFinds) {
+  RouterConfig config = Config();
+  config.options.maxLiveClients = 1;
+  Router router(config);
+  const Response stream = router.Handle(Make("GET", "/api/events"));
+  ASSERT_TRUE(stream.live);
+  EXPECT_FALSE(router.Handle(Make("GET", "/api/events")).live) << "one place only";
+  std::string text;
+  ASSERT_TRUE(router.NextEvents(*stream.live, text, std::chrono::milliseconds(0)));
+  EXPECT_NE(std::string::npos, text.find("Router.Steps")) << "the list comes first";
+  steps_.SetValue(4, false);
+  router.Poll();
+  ASSERT_TRUE(router.NextEvents(*stream.live, text, std::chrono::milliseconds(0)));
+  EXPECT_NE(std::string::npos, text.find("\"value\":4"));
+  router.Leave(stream.live);
+  EXPECT_TRUE(router.Handle(Make("GET", "/api/events")).live) << "the place is free again";
+}
+
 TEST(RemoteLiveTest, APageThatFallsBehindGetsTheListInPlaceOfItsBacklog) {
   // One place and an outbox limit of 4: the three events sent first fit, the ten sent later do
   // not.
@@ -81,7 +128,7 @@
   for (int i = 0; i < 3; ++i) live.Send("event " + std::to_string(i));
   ASSERT_TRUE(live.Next(*page, events, list, std::chrono::milliseconds(0)));
   EXPECT_FALSE(list);
-  EXPECT_EQ(3u, events.size());
+  EXPECT_EQ((std::vector<std::string>{"event 0", "event 1", "event 2"}), events);
   for (int i = 0; i < 10; ++i) live.Send("event " + std::to_string(i));
   ASSERT_TRUE(live.Next(*page, events, list, std::chrono::milliseconds(0)));
   EXPECT_TRUE(list);
@@ -92,4 +139,24 @@
   EXPECT_FALSE(live.Next(*page, events, list, std::chrono::milliseconds(0)));
 }
 
+TEST(RemoteLiveTest, SendListReplacesWhatWaitsForEveryPage) {
+  QuorlanRemoteInternal::LiveClients live(2, 4);
+  const std::vector<std::shared_ptr<QuorlanRemoteInternal::LiveClient>> pages = {live.Join(),
+                                                                                 live.Join()};
+  std::vector<std::string> events;
+  bool list = false;
+  // The list that every page starts with is taken first, so that the one below is a new one.
+  for (const auto& page : pages) {
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(live.Next(*page, events, list, std::chrono::milliseconds(0)));
+  }
+  live.Send("event 0");
+  live.SendList();
+  for (const auto& page : pages) {
+    ASSERT_TRUE(live.Next(*page, events, list, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(list);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 }  // namespace
